The customer screen tests answer yes when publishing, unpublishing or deleting a contact, and they press OK when adding or modifying a contact. A screen that ignored the user's refusal would still pass these steps. Please cover the other answer too. After a No, the release values of the listed customers, the contacts and the operation log should be as before. Leaving the contact dialog without OK, even with a name typed in, should save nothing and keep the current row. This matters because publishing and unpublishing act on the whole listing at once.

The publishing step queues true in m_messages.confirmAnswers, calls btnrigthClick() and checks that customer 4 becomes 公开. The unpublishing step does the same with btnwgkClick(), and the contact deletion with btndellinkerClick(). In savesKeepThePlace, the scripted dialog for a new contact fills in a name and clicks OKBtn. The modify step there prepares a conflicting save, so it also goes through OK. These steps therefore show that consent works, but they say nothing about refusal.

The gap is concrete. Suppose btnrigthClick() asked its question and then ignored the answer. With true queued, customer 4 would end as 公开 either way, and the present check would pass. With false queued first, the same fault would already have set customer 4 to 公开 before the real publishing, and a check between the two calls would catch it. For a correct screen, that check finds customer 4 still not 公开, and the following Yes publishes it as today.

I put each refusal directly before the existing accepted action, in the same test. The listing, the selection and the seeded rows are then already what the step needs, and the accepted action afterwards shows that a refusal does not block a later Yes. Separate test functions would repeat the grants, the screen construction and the type filter just to reach the same state. The release lambda is currently declared after btnrigthClick(), so it has to move above the first question. Its query stays the same.

An unchanged database alone is weak evidence, because a command that returned early without asking would also leave everything alone. So each refusal also has to show that the user was really asked. ScriptedMessages records a kind for everything said, and a question has the kind "confirm". I check that kind for publishing and for the contact deletion. For unpublishing I can compare the full text, since the test already expects 确信将这些用户信息未公开！确信？ after the accepted call. For the dialogs, I check that dialogAnswers is empty afterwards. This relies on the seam taking each answer off the list when it uses it, which its description of having none left implies.

The values follow from the steps themselves. For publishing, I only require that customer 4 is not 公开 after the No, because that is exactly the value a wrongly executed publish would write. For unpublishing, customer 1 is the useful one: it must still read 公开 after the No and 未公开 after the Yes. For the contact deletion, linker must keep its 4 seeded rows and czrz must have 0 rows after the No. The log count matters because the check that follows reads cznr without a condition, so a row written by a refused deletion would confuse it.

For the dialog, simply queueing no answer would also give a rejected result, but then nothing would have been typed. The more demanding case is a user who fills in edtpersonname and then leaves. One small lambda types 不保存 and returns QDialog::Rejected without touching OKBtn, and it serves both the new and the modify command. I return the result instead of searching for a cancel button, because I would have to check that button's object name first.

After the abandoned new contact, linker must still hold 4 rows and the current index must still belong to customer row 1. After the abandoned modification, the current row must still be 李四 and no contact may be named 不保存. This step has to run before the outside UPDATE of tel. The conflict check then still starts from a row that the screen read before that change, even if leaving the dialog made the screen read its rows again.

Only the tests change, and no existing check is dropped or loosened. I expect the screen to satisfy the new checks as it stands. The one assumption I would confirm on the first run is that btndellinkerClick() asks through the confirmation seam, which the Yes queued just before it strongly suggests.

@@ -132,22 +132,33 @@
         screen.btntypeChange(QStringLiteral("A's 100%_类;型"));
         QCOMPARE(count.last().first().toString(), QStringLiteral("共有：1条记录"));
 
-        // Publishing changes only the listed customers.
-        m_messages.confirmAnswers << true;
-        // Only customer 4 is listed, so publishing sets it to 公开. Customer 3 is outside the
-        // listing and keeps 未公开.
-        screen.btnrigthClick();
         const auto release = [&dm](const char *idnum) {
             return dm
                 .selectValue(QStringLiteral("SELECT sq FROM custerminfo WHERE idnum = ?"), {QString::fromLatin1(idnum)})
                 .toString();
         };
+        // The question answered with No publishes nothing.
+        m_messages.confirmAnswers << false;
+        screen.btnrigthClick();
+        QCOMPARE(m_messages.said.last().kind, QStringLiteral("confirm"));
+        QVERIFY(release("000000000004") != QStringLiteral("公开"));
+
+        // Publishing changes only the listed customers.
+        m_messages.confirmAnswers << true;
+        // Only customer 4 is listed, so publishing sets it to 公开. Customer 3 is outside the
+        // listing and keeps 未公开.
+        screen.btnrigthClick();
         QCOMPARE(release("000000000004"), QStringLiteral("公开"));
         QCOMPARE(release("000000000003"), QStringLiteral("未公开"));
 
         // 重点客户 now lists customers 1 and 3, since 4 moved to the new type. Unpublishing sets those
         // to 未公开, while customer 2, of another type, stays 公开.
         screen.btntypeChange(QStringLiteral("重点客户"));
+        // A No first: the question is asked, and customer 1 stays 公开.
+        m_messages.confirmAnswers << false;
+        screen.btnwgkClick();
+        QCOMPARE(m_messages.said.last().text, QStringLiteral("确信将这些用户信息未公开！确信？"));
+        QCOMPARE(release("000000000001"), QStringLiteral("公开"));
         m_messages.confirmAnswers << true;
         screen.btnwgkClick();
         QCOMPARE(release("000000000001"), QStringLiteral("未公开"));
@@ -296,6 +307,12 @@
         // A contact row is current: the contact commands act on it, its customer is current.
         screen.selectLinker(0, 1);
         QCOMPARE(screen.dstgrid().value(QStringLiteral("idnum")).toString(), QStringLiteral("000000000001"));
+        // The scripted No keeps the contact and leaves no log row.
+        m_messages.confirmAnswers << false;
+        screen.btndellinkerClick();
+        QCOMPARE(m_messages.said.last().kind, QStringLiteral("confirm"));
+        QCOMPARE(m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM linker")).toInt(), 4);
+        QCOMPARE(m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM czrz")).toInt(), 0);
         m_messages.confirmAnswers << true;
         screen.btndellinkerClick();
         QCOMPARE(
@@ -317,6 +334,18 @@
         // that saving under another customer does not collapse it.
         grid->expand(model->index(0, 0));
         screen.selectCustomer(1);
+        // A name is typed, but the dialog is left without OK: no contact is added, and the
+        // customer stays current.
+        const auto leaveWithoutOk = [](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("edtpersonname"))->setText(QStringLiteral("不保存"));
+            return int(QDialog::Rejected);
+        };
+        m_messages.dialogAnswers << leaveWithoutOk;
+        screen.btnnewlinkerClick();
+        QVERIFY(m_messages.dialogAnswers.isEmpty());
+        QCOMPARE(m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM linker")).toInt(), 4);
+        QCOMPARE(model->customerRow(grid->currentIndex()), 1);
+
         // The scripted dialog fills in the name and presses OK. The value returned here is what
         // the screen's dialog call receives.
         m_messages.dialogAnswers << [](QDialog &dialog) {
@@ -332,8 +361,17 @@
         QVERIFY(current);
         QCOMPARE(current->value(QStringLiteral("personname")).toString(), QStringLiteral("新人"));
 
+        // Modifying a contact and leaving without OK keeps its name and the place.
+        screen.selectLinker(0, 0); // 李四
+        m_messages.dialogAnswers << leaveWithoutOk;
+        screen.btnmodlinkerClick();
+        QVERIFY(m_messages.dialogAnswers.isEmpty());
+        QCOMPARE(
+            m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM linker WHERE personname = '不保存'")).toInt(), 0);
+        QCOMPARE(model->linkerAt(grid->currentIndex())->value(QStringLiteral("personname")).toString(),
+                 QStringLiteral("李四"));
+
         // A contact modified elsewhere meanwhile: said so, nothing written, the place kept.
-        screen.selectLinker(0, 0); // 李四
         // The tel change made outside the screen makes the coming save conflict.
         m_db->dm().exec(QStringLiteral("UPDATE linker SET tel = '1' WHERE personname = '李四'"));
         m_messages.dialogAnswers << [](QDialog &dialog) {
